The containment answers of VornickHTMLSpec repeat several of their rules. Inserting and wrapping an element each spell out the same snippet set and specification checks, with the same refusal text. The empty-element refusal is written twice. Three snippet questions each look up a document and build the placeholder snippet for themselves, and both wrapping questions test separately that the container is an element. A change to one copy can easily miss another, and then related questions would disagree. Please state each of these rules once. Answers, reason texts and the order of checks must stay as they are.

The public questions here are separate entry points, but they rest on a few shared rules. Today those rules are copied into the bodies of the questions. I want each repeated rule in one place, and no caller should be able to tell that anything moved.

The clearest copy is the admission of an element. `mayInsertElementWithSpec` and `mayWrapContentsOfRangeInElementWithSpec` both call `checkProposedElement`, then compare `elementSpec.parentHTMLSpec()` with `this`, and then compose the same "The document's spec" sentence. Only the source of the document differs: the position's node in one case, the range's start node in the other. The explanation of why the comparison is by object identity stands only in the insertion question, so someone reading the wrapping question has to guess at it.

I put this rule into a file-local function, `specOffersElement`, which takes the specification, the element spec, a node, the snippet set and the reason pointer. A private member would read slightly better, but it would need a declaration in the header, and this work belongs to the one source file. The function needs no private access, because `checkProposedElement` is a public static member and `persistableDocumentTypeName()` is a public accessor for the name that the message quotes.

The order inside that function matters. The snippet set is asked first, so its reason is the one reported when both it and the specification would refuse. Suppose `p` is disallowed by the set and its element spec also belongs to another specification object. The present code reports that the snippet set disallows `<p>`, and the new function reports the same, because it returns before it compares the parents. If the set allows `p`, or there is no set, both versions report the specification's name and `<p>`.

The second copy is the empty-element refusal. `elementKindMayContainNode` applies it to text, CDATA and comments, and `mayInsertElementWithSpec` applies it to a proposed child element. Both test the record's `contentModel` against `VornickContentModelEmpty` and build the same sentence around the container's tag. I move the test and the sentence together into `kindMayHaveChildren`. Sharing only the text would still leave two comparisons to keep in step.

In `elementKindMayContainNode`, the branch for a content model of exactly 0 stays where it is, ahead of the shared test. It has its own sentence about text or comments, and it must not leak into the insertion question, where a model of 0 can still admit listed children. So `kindMayHaveChildren` knows only about the empty model. For a container tag `img` whose record carries the empty model, both questions still answer false with a reason ending in `<img> is an empty element, and may not have children.`

The third copy is the building of a snippet for checking. `mayInsertDescribedFragment`, `mayReplaceContentsOfRange` and `mayWrapContentsOfRangeInFragmentDescription` each find a document, give up without a reason if there is none, call `createDescribedFragmentWithValues` with the placeholder map, and give up again if nothing is built. The new `fragmentForChecking` takes the node whose document is wanted and answers nullptr in both failure cases, so each question has a single null result to deal with.

The placeholder map had a function of its own only because three places needed it. With one remaining user, it becomes a static local of `fragmentForChecking`, still built once and still filling "content" with "*". The interior pointer is passed straight through. The wrapping question passes the address of its optional, and the other two pass nullptr, as they do now. I leave that parameter without a default, so that a caller has to state whether it wants the interior.

Take a position whose node is null. Today `mayInsertDescribedFragment` sets `document` to nullptr and returns false before it builds anything. In the new form `fragmentForChecking` receives a null node and answers nullptr, and the `&&` in the return statement stops before `mayInsertFragment` is called. The answer is false again and the reason is untouched. That last point matters, because `mayInsertFragment` does write a reason for an unsuitable container, and calling it with a null node would be a visible change.

The last repeated rule concerns `containerForWrapping`. It can answer a node that is not an element, for example a document fragment when the range starts in a text node directly under one. Both wrapping questions therefore add their own null and `isElementNode` tests. I let the function answer an element or nullptr, since neither caller has any use for another kind of node. For that text node the function now gives nullptr instead of the fragment, and both questions still refuse without a reason of their own at that step.

In the snippet wrapping question I keep the container test after the snippet is built. Testing earlier would save a build for a hopeless range, but the request is to keep the order of checks, and a refactoring is the wrong moment to change when `createDescribedFragmentWithValues` runs. In the element wrapping question, the tag as given was needed only for the admission checks. Once these move out, the local `newTag` can hold the lowercase form that the remaining two tests both want.

I considered folding the container handling of the two insertion questions as well, and decided against it. That step has three outcomes: accept at once inside a document fragment, refuse with a reason, or continue with an element. A helper returning an optional boolean would be harder to read than the few plain conditions it replaced. The rules I do move have simple results: yes or no, or a pointer that may be null.

Callers see no change. The editing code passes nullptr for the reason in several calls and a real string in others, and both still go through `setReason`, which already accepts either. The public signatures stay the same, so the header is not involved. The new functions live in the unnamed namespace beside the existing helpers, and the types they use are already used in this file.

The existing containment tests already ask for an element spec of another type, and for snippets that may and may not go into a paragraph or a block, so they cover much of this. Beyond them, a test is most useful where a shared rule meets two questions. It can ask to insert and to wrap with the same foreign element spec and compare the two reason strings. It can also check that a range starting in text directly under a document fragment is refused by both wrapping questions, and that a described snippet at a null position leaves the reason string unchanged.

@@ -68,22 +68,58 @@
                        VornickMakeDOMPosition(range.endContainer(), static_cast<int32_t>(range.endOffset())));
 }
 
+// The element that would hold the wrapper around a range, or nullptr when there is none.
 const DOMNode* containerForWrapping(const DOMRange& range)
 {
-    // With no start node there is no container. An element start node is itself the container; any
-    // other start node gives way to its parent.
-    const DOMNode* start = range.startNode();
-    if (!start)
-        return nullptr;
-    return start->isElementNode() ? start : start->parent();
-}
-
-const std::map<std::u16string, std::u16string>& contentPlaceholderValues()
+    // An element start node is itself the container; any other start node gives way to its parent,
+    // which must then be an element.
+    const DOMNode* container = range.startNode();
+    if (container && !container->isElementNode())
+        container = container->parent();
+    return container && container->isElementNode() ? container : nullptr;
+}
+
+// The snippet built for checking in the document of `node`; nullptr when there is no node or no
+// document, or when the snippet cannot be built. When `interior` is given it receives where the
+// wrapped nodes would go.
+std::shared_ptr<DOMDocumentFragment> fragmentForChecking(const VornickFragmentDescription& description, const DOMNode* node,
+                                                         std::optional<VornickFreezeDriedDOMRange>* interior)
 {
     // "content" is filled with "*", so a snippet can be built for checking without any real
     // content. The map is built once and shared by all checks.
     static const std::map<std::u16string, std::u16string> values { { u"content", u"*" } };
-    return values;
+    DOMDocument* document = node ? node->document() : nullptr;
+    if (!document)
+        return nullptr;
+    return description.createDescribedFragmentWithValues(values, *document, interior);
+}
+
+// Whether both the snippet set and `spec` offer the element for use at `node`, wherever it may go.
+bool specOffersElement(const VornickHTMLSpec& spec, const VornickHTMLElementSpec& elementSpec, const DOMNode* node,
+                       const VornickFragmentSet* fragmentSet, std::u16string* reasonWhyNot)
+{
+    const std::u16string& tag = elementSpec.tagName();
+    // The snippet set is checked first, so its reason is the one reported when both the set and
+    // the spec would refuse.
+    if (!VornickHTMLSpec::checkProposedElement(tag, node ? node->document() : nullptr, fragmentSet, reasonWhyNot))
+        return false;
+    // The element spec must belong to this very specification object. A spec from another document
+    // type is refused even if this type has an element with the same tag.
+    if (elementSpec.parentHTMLSpec() != &spec) {
+        setReason(reasonWhyNot, u"The document's spec (\"" + spec.persistableDocumentTypeName() + u"\") disallows <" + tag + u"> elements.");
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason, for the kind of an empty element. `tagName` is the tag of `record`.
+bool kindMayHaveChildren(const VornickElementKindRecord& record, std::u16string_view tagName, std::u16string* reasonWhyNot)
+{
+    if (record.contentModel != VornickContentModelEmpty)
+        return true;
+    setReason(reasonWhyNot, VornickIndefiniteArticleForTagName(tagName, true) + u" <" + std::u16string(tagName)
+                  + u"> is an empty element, and may not have children.");
+    return false;
 }
 
 } // namespace
@@ -108,12 +144,7 @@
                           + u"> may not contain text or comments.");
             return false;
         }
-        if (record->contentModel == VornickContentModelEmpty) {
-            setReason(reasonWhyNot, VornickIndefiniteArticleForTagName(parentTag, true) + u" <" + std::u16string(parentTag)
-                          + u"> is an empty element, and may not have children.");
-            return false;
-        }
-        return true;
+        return kindMayHaveChildren(*record, parentTag, reasonWhyNot);
     }
     case DOMNode::ELEMENT_NODE:
         return elementKindMayContainElementKind(parentTag, tagOf(node), reasonWhyNot);
@@ -138,16 +169,8 @@
                                                const VornickFragmentSet* fragmentSet, std::u16string* reasonWhyNot) const
 {
     const std::u16string& newTag = elementSpec.tagName();
-    // The snippet set is checked first, so its reason is the one reported when both the set and
-    // the spec would refuse.
-    if (!checkProposedElement(newTag, position.node ? position.node->document() : nullptr, fragmentSet, reasonWhyNot))
-        return false;
-    // The element spec must belong to this very specification object. A spec from another document
-    // type is refused even if this type has an element with the same tag.
-    if (elementSpec.parentHTMLSpec() != this) {
-        setReason(reasonWhyNot, u"The document's spec (\"" + m_persistableDocumentTypeName + u"\") disallows <" + newTag + u"> elements.");
-        return false;
-    }
+    if (!specOffersElement(*this, elementSpec, position.node.get(), fragmentSet, reasonWhyNot))
+        return false;
     const DOMNode* container = containerOfPosition(position);
     // Inside a document fragment there is no parent element to obey, so any element may go in.
     if (container && container->isDocumentFragmentNode())
@@ -163,12 +186,9 @@
     // insertion is allowed.
     if (!containerRecord || !newRecord)
         return true;
+    if (!kindMayHaveChildren(*containerRecord, containerTag, reasonWhyNot))
+        return false;
     uint64_t model = containerRecord->contentModel;
-    if (model == VornickContentModelEmpty) {
-        setReason(reasonWhyNot, VornickIndefiniteArticleForTagName(containerTag, true) + u" <" + containerTag
-                      + u"> is an empty element, and may not have children.");
-        return false;
-    }
     auto containerSpec = elementSpecForTagName(containerTag);
     // A child named in the container spec's list of other allowed children passes whatever the
     // content model says.
@@ -220,26 +240,20 @@
 bool VornickHTMLSpec::mayWrapContentsOfRangeInElementWithSpec(const DOMRange& range, const VornickHTMLElementSpec& elementSpec,
                                                              const VornickFragmentSet* fragmentSet, std::u16string* reasonWhyNot) const
 {
-    const std::u16string& newTag = elementSpec.tagName();
-    const DOMNode* start = range.startNode();
-    if (!checkProposedElement(newTag, start ? start->document() : nullptr, fragmentSet, reasonWhyNot))
-        return false;
-    if (elementSpec.parentHTMLSpec() != this) {
-        setReason(reasonWhyNot, u"The document's spec (\"" + m_persistableDocumentTypeName + u"\") disallows <" + newTag + u"> elements.");
-        return false;
-    }
+    if (!specOffersElement(*this, elementSpec, range.startNode(), fragmentSet, reasonWhyNot))
+        return false;
     // Refused without a reason when the range is unsuitable, so reasonWhyNot may be left
     // unchanged.
     if (!vornick_isSuitableForWrapping(range))
         return false;
     const DOMNode* container = containerForWrapping(range);
-    if (!container || !container->isElementNode())
+    if (!container)
         return false;
     // The wrapper must first fit in the container, and then every node it would take must fit in
     // the wrapper; both tests use lowercase tags.
-    if (!elementKindMayContainElementKind(tagOf(*container), asciiLowercase(newTag), reasonWhyNot))
-        return false;
-    return elementMayTakeNodesBetweenGaps(asciiLowercase(newTag), range, reasonWhyNot);
+    const std::u16string newTag = asciiLowercase(elementSpec.tagName());
+    return elementKindMayContainElementKind(tagOf(*container), newTag, reasonWhyNot)
+        && elementMayTakeNodesBetweenGaps(newTag, range, reasonWhyNot);
 }
 
 bool VornickHTMLSpec::snippetIsValid(const VornickFragmentDescription& fragment, std::u16string* reasonWhyNot) const
@@ -270,13 +284,8 @@
         return false;
     // The snippet must be built in the position's document to be checked, so a position with no
     // node or no document is refused without a reason.
-    DOMDocument* document = position.node ? position.node->document() : nullptr;
-    if (!document)
-        return false;
-    auto fragment = description.createDescribedFragmentWithValues(contentPlaceholderValues(), *document, nullptr);
-    if (!fragment)
-        return false;
-    return mayInsertFragment(*fragment, position, reasonWhyNot);
+    auto fragment = fragmentForChecking(description, position.node.get(), nullptr);
+    return fragment && mayInsertFragment(*fragment, position, reasonWhyNot);
 }
 
 bool VornickHTMLSpec::mayInsertFragment(const DOMDocumentFragment& fragment, VornickDOMPosition position, std::u16string* reasonWhyNot) const
@@ -303,13 +312,8 @@
     // replace.
     if (!container || container != range.endNode() || !container->isElementNode())
         return false;
-    DOMDocument* document = container->document();
-    if (!document)
-        return false;
-    auto fragment = description.createDescribedFragmentWithValues(contentPlaceholderValues(), *document, nullptr);
-    if (!fragment)
-        return false;
-    return elementMayTakeChildrenOf(tagOf(*container), *fragment, reasonWhyNot);
+    auto fragment = fragmentForChecking(description, container, nullptr);
+    return fragment && elementMayTakeChildrenOf(tagOf(*container), *fragment, reasonWhyNot);
 }
 
 bool VornickHTMLSpec::mayWrapContentsOfRangeInFragmentDescription(const DOMRange& range, const VornickFragmentDescription& description,
@@ -318,17 +322,14 @@
     if (!snippetIsValid(description, reasonWhyNot) || !vornick_isSuitableForWrapping(range))
         return false;
     const DOMNode* container = containerForWrapping(range);
-    DOMDocument* document = range.startNode() ? range.startNode()->document() : nullptr;
-    if (!document)
-        return false;
     std::optional<VornickFreezeDriedDOMRange> interior;
     // Building the snippet also fills in its interior, where the wrapped nodes would go. Without
     // an interior there is nothing to check those nodes against, so the wrap is refused.
-    auto fragment = description.createDescribedFragmentWithValues(contentPlaceholderValues(), *document, &interior);
+    auto fragment = fragmentForChecking(description, range.startNode(), &interior);
     if (!fragment || !interior)
         return false;
     // The snippet's own top level must fit in the container before its interior is checked.
-    if (!container || !container->isElementNode() || !elementMayTakeChildrenOf(tagOf(*container), *fragment, reasonWhyNot))
+    if (!container || !elementMayTakeChildrenOf(tagOf(*container), *fragment, reasonWhyNot))
         return false;
     VornickDOMPosition interiorStart;
     VornickDOMPosition interiorEnd;
